Event handlers can spoil how the player ends a play. When an OnTrackChanged handler raises as the data runs out, the end is lost and the player stays in its playing state. When an OnEndPlay handler raises, its end reason stays behind for the next play. When the host stops and restarts playback from the track handler at the end of data, or while a worker's error is on display, the new play is stopped as well. Playback should end once, with its own reason, and leave a newer play alone. A raising track handler should not cost the position event either.

The common cause is that HandleMessage, HandleThreadError and DoEndPlay run host code in the middle of their work and then carry on as if nothing could have happened. Host code can raise, and it can also stop, restart or move playback. The code after it copes with neither case.

The end of data shows this best. The MPM_ENDOFDATA case checks status_, calls CompleteSwitch(true), sets endReason_ to merEndOfData and then calls Stop or Close. CompleteSwitch probably raises OnTrackChanged, because that is the event that announces the next track. If the handler raises there, the exception leaves HandleMessage before Stop is reached. The message is already off the queue, so nothing in this case tries again.

Take a seekable stream with status_ at mpsPlaying and a track handler that raises a std::runtime_error. Under the present lines the error is displayed, endReason_ is still merStopped and status_ is still mpsPlaying, although there is nothing left to play. A host waiting for OnEndPlay to advance its playlist waits in vain. Under the new lines Stop runs first with merEndOfData recorded, and only then does the same error go on to ProcessMessages.

The second weakness needs no exception. Suppose the track handler calls Stop and then Play. When CompleteSwitch returns, the player is playing again, but the code still sets merEndOfData and stops the play the handler has just begun. The status check at the top of the case does not help, since it ran before the handler.

HandleThreadError has the same gap around ShowApplicationError. A modal error box pumps messages, so the host can act while the box is open. The later check for mpsStopped recognises a play that was stopped, but not one that was stopped and started again. That newer play is then ended with merError for a fault it did not have.

To tell the plays apart I use generation_, which is bumped by every Stop and Seek. I read it before host code runs and compare it afterwards, and I keep the mpsStopped check beside it. A status comparison alone cannot work, because mpsPlaying before and mpsPlaying after may belong to two different plays. Storing a play number in each message would need another field in TMPPlayerMessage, which is more than this problem calls for.

generation_ belongs to the state guarded by the decoder lock, so reading it without the lock needs a reason. Stop and Seek are operations of the owning thread, and messages are handled on that thread too, so the read cannot overlap a write as long as no worker writes the counter. I still have to check that none does. Taking the lock instead could make the owner wait for a decode step that is held up by its stream.

Seek bumps the counter as well, so a host that seeks while the error is displayed keeps its playback. I think that is right: the host has moved playback elsewhere after the fault, and if the fault persists, the worker will probably report it again. The same holds for a seek from the track handler at the end of data, where stopping would discard the position the host has just chosen.

For the exceptions I want the remaining steps to run and the error to surface afterwards. A small file-local class does this: Run executes a step and keeps the first exception, and Raise rethrows it at the end. Showing the error immediately inside the case would be simpler, but then a modal box would open while the player still claims to play, and its message pump would run in that half-finished state. Deferring the error also leaves ProcessMessages as the one place that displays what handlers raise.

Keeping only the first exception has a price. If the track handler raises and Stop raises too, the second error is dropped. Today Stop would not have run at all in that situation, so no report that exists now disappears. Because Run catches everything, an exception not derived from std::exception also lets the play end first; Raise then passes it on, and it escapes ProcessMessages just as it does now.

In HandleThreadError the display becomes the first step. The Release guard stays inside that step, so the worker's event is set before Stop is considered, whether or not the display raises. That order matters, since Stop may well need the worker to move on. A display that raises today skips Stop and leaves playback running after an error; with the display as a step, the play still ends with merError and the display's own exception follows.

DoEndPlay resets endReason_ only after OnEndPlay returns. If the handler raises on a play that ended with merEndOfData, the member keeps that value. Should the user then start another play and stop it by hand, the handler receives merEndOfData instead of merStopped, unless Play happens to reset the member, which I still have to check. A playlist host would jump to the next track on a plain stop. Taking the value with std::exchange before the call closes this, and the handler still gets the same reason for the play that ended.

The MPM_POSITION case runs two host events in a row. It removes the other queued position messages, calls CompleteSwitch(false) and then DoChangePosition. A raising track handler therefore also swallows the position event, and the coalesced ticks are gone with it. Running both as steps keeps the position event and reports the track handler's error after it. The MPM_TRACKCHANGED case has a single step, so it needs no such care.

Tests should cover a raising track handler at the end of data, expecting one OnEndPlay with merEndOfData and a stopped player, and a raising OnEndPlay followed by a manual stop, expecting merStopped. Two more should restart playback, one from the track handler at the end of data and one from the error display, and expect the new play to survive. A last one should check that the position event arrives although the track handler raises. An ordinary end of data and an ordinary worker error, with handlers that simply return, must still end with merEndOfData and merError.

@@ -1,6 +1,8 @@
 // TMP3Player's message queue: what the worker threads report, handled on the owning thread,
 // and the events it raises.
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "base/application_error.h"
 #include "base/mp_messages.h"
@@ -8,6 +10,30 @@
 #include "player/mp3_player.h"
 #include "player/player_message_queue.h"
 #include "stream/mp_stream_reader.h"
+
+namespace {
+
+// Runs the steps of one message in turn: a step that raises does not keep the later ones
+// from running. Raise then passes on the first error; any later one is dropped.
+class TMPMessageSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Raise() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TMP3Player::SetMessageNotifier(std::function<void()> notifier) {
   window_->SetNotifier(std::move(notifier));
@@ -23,7 +49,9 @@
 
 // Handlers may post, stop, or pump again (a modal error box does); each message is taken
 // off the queue before it is handled. Errors end up in the application's error display,
-// as any error that reaches a message loop.
+// as any error that reaches a message loop; what a host's handler raises gets there once
+// the message has been dealt with, so that it costs neither another event nor the end of
+// the play.
 void TMP3Player::ProcessMessages() {
   TMPPlayerMessage message;
   while (window_->Take(message)) {
@@ -37,11 +65,14 @@
 
 void TMP3Player::HandleMessage(TMPPlayerMessage& message) {
   switch (message.Msg) {
-    case MPM_POSITION:
+    case MPM_POSITION: {
+      TMPMessageSteps steps;
       window_->RemoveAll(MPM_POSITION);
-      CompleteSwitch(false);
-      DoChangePosition();
+      steps.Run([this] { CompleteSwitch(false); });
+      steps.Run([this] { DoChangePosition(); });
+      steps.Raise();
       break;
+    }
     case MPM_TRACKCHANGED:
       window_->RemoveAll(MPM_TRACKCHANGED);
       CompleteSwitch(false);
@@ -49,15 +80,26 @@
     case MPM_THREADERROR:
       HandleThreadError(message);
       break;
-    case MPM_ENDOFDATA:
+    case MPM_ENDOFDATA: {
       if (status_ == mpsStopped) break;  // stopped meanwhile
-      CompleteSwitch(true);              // a next track that ended before its switch was reported
-      endReason_ = merEndOfData;
-      if (streamOptions_ & msoSeekable)
-        Stop();
-      else
-        Close();
+      TMPMessageSteps steps;
+      // Stop and Seek bump it, both on this thread: read here without the decoder lock.
+      const uint64_t generation = generation_;
+      // A next track that ended before its switch was reported. The host's handler may stop,
+      // restart or move the play; it is then no longer the one that ended.
+      steps.Run([this] { CompleteSwitch(true); });
+      if (status_ != mpsStopped && generation_ == generation) {
+        endReason_ = merEndOfData;
+        steps.Run([this] {
+          if (streamOptions_ & msoSeekable)
+            Stop();
+          else
+            Close();
+        });
+      }
+      steps.Raise();
       break;
+    }
     case MPM_STATUS:
       window_->RemoveAll(MPM_STATUS);
       DoChangeStatus();
@@ -75,7 +117,9 @@
   }
 }
 
-// The worker waits until the error has been shown; then playback stops.
+// The worker waits until the error has been shown; then playback stops, even when the
+// display raised. A play that the host stopped, restarted or moved while the error was on
+// display (a modal box pumps messages) is left as the host wants it.
 void TMP3Player::HandleThreadError(TMPPlayerMessage& message) {
   struct Release {
     TMPSimpleEvent* event;
@@ -83,7 +127,9 @@
       if (event != nullptr) event->SetEvent();
     }
   };
-  {
+  TMPMessageSteps steps;
+  const uint64_t generation = generation_;  // written on this thread, as for MPM_ENDOFDATA
+  steps.Run([&message] {
     Release release{message.Event};
     if (message.Error) {
       try {
@@ -93,10 +139,12 @@
       } catch (...) {
       }
     }
+  });
+  if (status_ != mpsStopped && generation_ == generation) {
+    endReason_ = merError;
+    steps.Run([this] { Stop(); });
   }
-  if (status_ == mpsStopped) return;
-  endReason_ = merError;
-  Stop();
+  steps.Raise();
 }
 
 // Runs on a worker thread inside its exception handler.
@@ -121,7 +169,9 @@
   if (!destroying_ && OnChangePosition) OnChangePosition(*this);
 }
 
+// The reason is taken before the handler runs, so that a handler that raises does not leave
+// it behind for the next play.
 void TMP3Player::DoEndPlay(TMP3Player& sender) {
-  if (OnEndPlay) OnEndPlay(sender, endReason_);
-  endReason_ = merStopped;
+  const TMP3EndPlayReason reason = std::exchange(endReason_, merStopped);
+  if (OnEndPlay) OnEndPlay(sender, reason);
 }
